The tests stand in for the CMYK-only inverse with an answer that ignores its target, so they cannot show that the cyan, magenta and yellow bounds belong to the current colour. Cover consecutive extra-ink targets whose bounds differ, because stale bounds would distort later colours.

NewFixedCMYK captures one CMYK value and returns it whatever Lab colour it receives. With that stand-in, two different targets that both need extra ink get the same upper bounds. A test built on it therefore passes even if the inverse keeps the bounds of an earlier bounded search. The neighbouring checks show that magenta may reach 100 again once the bounds are gone, but that is a change from bounded to unbounded, not from one set of bounds to another. In use, Setup runs once and Transform runs per colour, so consecutive bounded searches are the normal case.

I want a stand-in whose answer depends on the target. Using 100 - L for cyan, magenta and yellow, with black at 0, is enough, and the expected bounds are easy to work out by hand. I could instead call SetCMYKInverse with a different fixed stand-in between two calls, but then the inverse object changes along with the target. Keeping one stand-in leaves the target as the only thing that varies. NewFixedCMYK stays as it is, because a constant answer still suits tests that expect exact values.

The inks 10, 0, 30, 10, 70 give L = 78, so the stand-in answers 22 for each of the three inks and the headroom of 10 makes the bound 32. The inks 0, 0, 10, 10, 85 give L = 80.25, so the answer is 19.75 and the bound is 29.75. A NewFixedCMYK built with 22, 22, 22, 0 would give 32 for both targets and hide the difference.

The order is first, second, first, so the bounds have to tighten and then widen again. That catches bounds that are kept and also bounds that can only shrink. Both targets must really need extra ink, so I assert that on the split before each search. The second colour lies closer to the fifth ink's own colour than the first, so its split should probably contain that ink as well. I check GetMaxCMY and also a full-ink clip, because the clip is where a stale bound would take effect. A tolerance of 1e-9 absorbs rounding in L.

@@ -50,6 +50,14 @@
 // The CMYK-only inverse's stand-in: always the same answer.
 TypedTrafo* NewFixedCMYK(const ZtVector& cmyk) {
   return new TypedTrafo(Lab, 3, CMYK, 4, [cmyk](const ZtVector&) { return cmyk; });
+}
+
+// A stand-in whose answer follows the target: cyan, magenta and yellow are 100 - L, black is 0.
+TypedTrafo* NewLightnessCMYK() {
+  return new TypedTrafo(Lab, 3, CMYK, 4, [](const ZtVector& lab) {
+    const double ink = 100.0 - lab[0];
+    return ZtVector(4, CMYK, ink, ink, ink, 0.0);
+  });
 }
 
 // Pairs the inverse with a separate split on the same forward transform, so that a test can work
@@ -143,6 +151,24 @@
   cmykOnly->Delete();
 }
 
+TEST_F(ZtInvColorTrafoCIESeparationTest, ConsecutiveBoundedSearchesTakeTheBoundsOfTheirOwnTarget) {
+  Fixture f;
+  TypedTrafo* cmykOnly = NewLightnessCMYK();
+  f.inverse.SetCMYKInverse(cmykOnly);
+  const ZtVector first = f.Image({10, 0, 30, 10, 70});
+  const ZtVector full(5, k5CLR, 100.0, 100.0, 100.0, 100.0, 100.0);
+  // L is 78, 80.25 and 78 again, so the bounds tighten from 32 to 29.75 and then widen back.
+  for (const ZtVector& target : {first, f.Image({0, 0, 10, 10, 85}), first}) {
+    ASSERT_TRUE(ZtInvColorTrafoCIESeparation::UsesExtraInk(f.split.Transform(target)));
+    f.inverse.Transform(target);
+    const double most = 110.0 - target[0];
+    EXPECT_TRUE(zttest::VectorNear(f.inverse.GetMaxCMY(), ZtVector(4, CMYK, most, most, most, 10.0), 1e-9));
+    EXPECT_TRUE(zttest::VectorNear(f.inverse.ClipColor(full),
+                                   ZtVector(5, k5CLR, most, most, most, 100.0, 100.0), 1e-9));
+  }
+  cmykOnly->Delete();
+}
+
 TEST_F(ZtInvColorTrafoCIESeparationTest, WithoutASeparationEveryTargetIsSearchedFromItsSplit) {
   Fixture f;
   EXPECT_EQ(f.inverse.GetCMYKInverse(), nullptr);
